On the terminal console, a typed or pasted character that code page 437 does not have disappears without a trace. Pasting prose from a modern program shows it at once: curly quotes, long dashes and the ellipsis vanish, so "don’t" arrives as "dont", and accented capitals such as À or Ê leave holes in words. Please make common typographic punctuation, the Latin-1 accented letters that the code page lacks, and the oe ligature arrive as their nearest plain ASCII spelling. Characters that code page 437 does have must keep their own codes, and characters with no sensible spelling may still be ignored.

The last branches of `decode` handle a character that `wget_wch` returns as a character and not as a key code. A value below 0x80 other than Ctrl-C goes to `decoder_.feed` as it is. Anything higher is looked up with `cp437_from_unicode`, and if that finds a screen character, its code is fed instead. There is no branch after that one, so a character outside code page 437 adds nothing to `out` and is lost silently.

That is a sound default for characters a DOS program cannot represent, but it is too harsh for a group that people enter all the time. Word processors and web pages replace straight quotes with U+2018 to U+201D, hyphens with U+2013 and U+2014, and three dots with U+2026. Code page 437 has none of these. It also has É, Ä and Ö but lacks À, Ê, Ó and many other accented capitals, so a user with a Western European keyboard meets the gap in ordinary typing as well.

Take a pasted "don’t", where the apostrophe is U+2019. At present the letters d, o, n and t pass through the branch for values below 0x80, while U+2019 fails the lookup, so four keys come out and the word reads "dont". With the fallback, U+2019 finds the spelling "'" and byte 39 is fed between n and t, which makes five keys. The ellipsis U+2026 gives nothing today and gives byte 46 three times afterwards. For comparison, é is found by `cp437_from_unicode` as 0x82 both before and after.

I want the substitution to be strictly a last resort, so it belongs in a final `else` after the code page lookup. If I consulted the table first, a mistaken entry could take a character away from its proper code page value. In this order such an entry is merely unreachable, and every character that works today takes the same branch as before.

The table could arguably live beside `cp437_from_unicode`, but that function is documented as the reverse of `cp437_glyph`, and it returns at most one byte. A lossy replacement would break that description, and the ellipsis and the oe ligature need more than one character. Iconv transliteration is another possibility, but its results depend on the locale and the C library, and the same key should give the same code on each machine. A small constant table next to `kCtrlC` keeps the policy with the key input, and `plain_spelling` returns a `std::string_view` that is empty when there is no entry. A linear search is fine, because it happens once per character and only after the normal lookup fails.

The spelling goes through `decoder_.feed` and not straight into `out`, because both existing character branches do the same. The decoder may be holding an Esc when the character arrives, and it should treat the replacement as it treats any other byte. Most likely an Esc followed by a curly apostrophe then behaves like an Esc followed by a plain one. With a longer spelling, only the first byte could combine with the Esc, and the rest would follow as ordinary characters.

One visible consequence is that a single typed character can now produce several keys. `out` is a vector that already collects whatever the decoder completes, so this needs no new plumbing here. A program that waits for one key at a prompt would see a full stop from an ellipsis and find two more waiting, which is the same as if the user had typed three dots. I accept that, because text entry is where these characters matter.

I keep the table's scope modest. It covers quotation marks and primes, hyphens, dashes and the minus sign, two narrow spaces, the ellipsis, the Latin-1 accented letters missing from the code page, Y with diaeresis, and the oe ligature in both cases. O with stroke counts as an accented letter here and becomes O or o. Letters such as eth and thorn have no single obvious spelling, so I leave them out. Emoji and other scripts have no entry either, get an empty spelling, and are ignored as they are now. The comment at the top of the file and the one above `decode` should both mention the substitution.

A test should drive the terminal backend through a pty with a UTF-8 locale. It should pin down that U+2019 gives 39, that U+2026 gives 46 three times in a row, that À gives 65, and that œ gives o followed by e. It should also check that é still gives 0x82, which protects the order of the branches, and that a character without an entry yields no key while the next ordinary letter still arrives.

@@ -1,9 +1,11 @@
 // The key wait: what ncursesw reads, decoded to DOS key codes (key_decoder.h for the
 // sequences it does not know), Ctrl-Break and end requests from the signals module,
-// resizes redrawn, and a terminal that went away taken as a hangup.
+// resizes redrawn, and a terminal that went away taken as a hangup. Typed or pasted
+// characters that code page 437 lacks come as plain ASCII where a spelling is known.
 #include <poll.h>
 
 #include <csignal>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr wint_t kCtrlC = 3;
+
+// Characters that code page 437 lacks, and the ASCII text typed in their place.
+struct PlainSpelling {
+  char32_t typed;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Single quotation marks and the prime.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    // Double quotation marks and the double prime.
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2015, "-"}, {0x2212, "-"},
+    // The thin and the narrow no-break space, the ellipsis.
+    {0x2009, " "}, {0x202F, " "}, {0x2026, "..."},
+    // Accented capitals.
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DD, "Y"}, {0x0178, "Y"},
+    // Accented small letters.
+    {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"},
+    // The oe ligature.
+    {0x0152, "OE"}, {0x0153, "oe"},
+};
+
+// The plain spelling of `typed`, empty when it has none.
+std::string_view plain_spelling(char32_t typed) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.typed == typed) return spelling.plain;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
   }
 }
 
-// One result of wget_wch: the keys it completes go to `out`.
+// One result of wget_wch: the keys it completes go to `out`. A character outside code
+// page 437 gives the keys of its plain spelling, or none when it has no spelling.
 void TerminalBackend::decode(int kind, wint_t ch, std::vector<int>& out) {
   if (kind == ERR) {
     if (decoder_.pending()) decoder_.expire(out);
@@ -77,6 +116,10 @@
     decoder_.feed(static_cast<std::uint8_t>(ch), out);
   } else if (auto code = cp437_from_unicode(static_cast<char32_t>(ch))) {
     decoder_.feed(*code, out);
+  } else {
+    for (const char plain : plain_spelling(static_cast<char32_t>(ch))) {
+      decoder_.feed(static_cast<std::uint8_t>(plain), out);
+    }
   }
 }
 
